The socket thread tests claim to cover frames, yet none of them checks that a frame posted to an open channel arrives at a peer. A thread that dropped or misrouted them would still pass. We want tests showing that BVH, calc, action and protobuf data reach the TCP clients of their own channel, that a UDP target gets BVH frames in the chosen block type, and that list and dimension changes reach every connected protobuf peer. Closing BVH should be shown to leave calc listening, and the UDP reopening after a restart should be checked too.

These tests follow channel state closely: whether a pipe exists, whether it has a server, which encoder it holds. What they leave open is the reason the channels exist. No test posts a frame to an open channel and then looks at what a peer receives. If the thread accepted the signal and lost the data, or handed calc data to the BVH pipe, the suite would stay green.

The first obstacle is in the fixture. `port` takes a pointer to a member that returns `YTMotionSocketPipe*`, and a pointer to member function does not convert between return types, even when one class derives from the other. So `port` accepts `actionPipe`, but not `bvhPipe`, `calcPipe` or `advBvhPipe`. The free function `advPort` does the same job a second time for the protobuf pipe alone. A delivery test needs the port of all four pipes, and writing two more copies of `advPort` would be the wrong direction.

I therefore make `port` a member template over the pipe type and let the compiler deduce it from the accessor. The body keeps its logic: it reads `serverPort()` on the socket thread and yields 0 when the pipe or its server is missing. `advPort` then has no purpose, so the four connections that use it go through `port(&MotionSocketThread::advBvhPipe)`. The comment about the blocking call moves along with it, because that property is what lets a test ask for the port right after the opening signal.

The second obstacle is timing. A TCP client can consider itself connected while the socket thread has not yet accepted the connection, and a frame sent in that interval goes only to the clients the pipe already knows. A test that posts as soon as its own socket is connected would fail now and then. The pipe has `clientCount()`, so I add `clientsReach`, which asks for that count on the socket thread and runs the test's event loop between the questions. For the protobuf channel the greeting already proves that the client was accepted, so the tests there wait for the first message instead.

The existing `Client` cannot read the BVH, calc and action channels, because it cuts the stream by the eight-byte header of the protobuf frames. I add a small `RawClient` that just collects bytes. It declares `received` before `socket`, so the buffer outlives the socket whose `readyRead` handler writes to it.

For the expected bytes I see two options. I could spell out the binary and text layouts in this file, or I could ask the encoder that the thread itself gives to the channel. The layouts belong to the encoders and are probably tested with them, while the question here is whether the thread delivers. So I call `encodeBvh` and `encodeCalc` inside `onThread` and compare the result with what arrived. This relies on the encoders giving the same bytes for the same frame each time, which is probably so for formats without a counter. The checks that the expected bytes are not empty keep the comparison from passing on nothing.

The routing test opens all four channels at once, each with one client, and posts one item of each sort. The BVH frame carries two floats and the calc frame carries one, so with the 64-byte header of the test frames they are 72 and 68 bytes long. If calc data went to the BVH pipe as well, the BVH client would hold more than `bvhBytes` or something different from it, and the equality would fail. Today the same fault goes unnoticed, since nobody reads from either socket.

For the action channel I check only that the received bytes contain "walk". The thread may put a terminator around the text, and whether it does so has to be checked in its slot. A test about delivery should not settle that question by accident. The fault that matters, text that never arrives, still shows: `testwait::until` gives up after its default limit of 20000 ms, and the assertion fails.

On the protobuf channel the same BVH frame must appear as the second message, after the greeting. An actor list is a command with type 0, and a header has type 1, which the header request test already relies on. I assert that the new message is neither of these and that it holds no command, and I assert that there are exactly two messages, so calc or action data leaking into this channel would be seen. I do not pin the remaining type number, because nothing in these tests establishes it.

UDP needs its own test, because there is no connection to wait for and the destination comes from the settings. The test binds a `QUdpSocket` on the loopback address and passes its port as a target with block type 1. After one frame it expects the text encoding as a single datagram. It then posts the settings again with block type 0 and expects the binary encoding of the same frame. With the frame holding 1 and 2, a channel that ignored the new block type would send the text again, and since the test also requires both encodings to differ, the second comparison would catch it.

Dimension changes are covered only for the case without a protobuf pipe, where the record is freed and nothing is sent, and list changes with a pipe only by a clearing that one connected peer sees. The opposite case matters more to users, so I add a test with two connected peers. A dimension change for actor 5 must give each of them a message of type 1 whose nested header has id 5 and the name "Char00". A new list with ids 1 and 5 must then reach both as their third message. Two peers are needed here, because with one client a thread that answered only the first peer would look correct.

Two existing tests gain a check where they already stand at the right moment. After `sigToBvhIsNeedClosed` the state table confirms that the BVH pipe is kept and its server is gone, but it says nothing of calc, which is open at that point. A slot that closed too much would pass, so I add that the calc pipe still has a server.

The restart test reopens BVH under UDP and moves on without looking at the result. If that reopening failed silently, the later quit would have one socket fewer to close and the test would still pass. I check that the pipe has a UDP socket and no TCP server. The check runs through `onThread` after both settings signals, so it sees the state they leave behind.

In all of this the posting order does the synchronising on the thread's side. The signals are queued and `onThread` blocks until those before it are handled, so in the routing test the expected bytes are computed after the real frames were encoded. On the test's side the arrival still needs the event loop, and that is why each comparison follows a wait. In the routing test I use "at least" in the wait for the BVH, calc and protobuf data and exact equality afterwards, so that surplus data there ends in a readable mismatch instead of a timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QUdpSocket>
 
 #include "app/output/motionsocketthread.h"
 #include "tests/app/output/fakeactors.h"
@@ -40,6 +41,18 @@
     QMetaObject::invokeMethod(t, f, Qt::BlockingQueuedConnection);
 }
 
+// A TCP peer of the BVH, calc or action channel: keeps the bytes as they come, since only the
+// protobuf channel has the frame header that Client cuts by.
+struct RawClient {
+    QByteArray received;
+    QTcpSocket socket;
+    void connectTo(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+};
+
 struct ThreadTest : ::testing::Test {
     FakeActors actors;
     std::unique_ptr<MotionSocketThread> thread;
@@ -59,25 +72,33 @@
         EXPECT_EQ(actors.attached, 0);
         EXPECT_FALSE(actors.offGuiThread);
     }
-    quint16 port(YTMotionSocketPipe* (MotionSocketThread::*pipe)() const)
+    // Gives 0 when the pipe is missing or has no server. Because the call blocks, it can directly
+    // follow the signal that opens the channel and still see the new port.
+    template <class Pipe>
+    quint16 port(Pipe* (MotionSocketThread::*pipe)() const)
     {
         quint16 p = 0;
         onThread(thread.get(), [&] {
-            YTMotionSocketPipe* x = (thread.get()->*pipe)();
+            Pipe* x = (thread.get()->*pipe)();
             p = x && x->tcpServer() ? x->tcpServer()->serverPort() : 0;
         });
         return p;
     }
+    // Waits until the pipe has accepted that many clients. A client may be connected on its own
+    // side before that, and would miss a frame sent in between.
+    template <class Pipe>
+    bool clientsReach(Pipe* (MotionSocketThread::*pipe)() const, int count)
+    {
+        return testwait::until([&] {
+            int n = 0;
+            onThread(thread.get(), [&] {
+                Pipe* x = (thread.get()->*pipe)();
+                n = x ? x->clientCount() : 0;
+            });
+            return n == count;
+        });
+    }
 };
-
-// Gives 0 when the pipe is missing or has no server. Because the call blocks, it can directly
-// follow the signal that opens the channel and still see the new port.
-quint16 advPort(MotionSocketThread* t)
-{
-    quint16 p = 0;
-    onThread(t, [&] { p = t->advBvhPipe() && t->advBvhPipe()->tcpServer() ? t->advBvhPipe()->tcpServer()->serverPort() : 0; });
-    return p;
-}
 
 }  // namespace
 
@@ -102,6 +123,8 @@
     onThread(t, [&] {
         EXPECT_EQ(t->bvhPipe(), first);
         EXPECT_EQ(first->tcpServer(), nullptr);
+        // The other open channel is left alone.
+        EXPECT_NE(t->calcPipe()->tcpServer(), nullptr);
     });
     emit t->sigToPostBvhSettingsInfo(channel(true, 1));   // closed -> open, now text
     onThread(t, [&] {
@@ -127,6 +150,85 @@
     onThread(t, [] {});
 }
 
+TEST_F(ThreadTest, FramesReachTheClientsOfTheirOwnChannel)
+{
+    MotionSocketThread* t = thread.get();
+    // All four are open at once, so that data handed to the wrong channel shows.
+    emit t->sigToPostBvhSettingsInfo(channel(true, 0));
+    emit t->sigToPostCalcSettingsInfo(channel(true, 0));
+    emit t->sigToPostActionSettingsInfo(channel(true));
+    emit t->sigToPostAdvBvhSettingsInfo(channel(true));
+    RawClient bvh, calc, action;
+    Client adv;
+    bvh.connectTo(port(&MotionSocketThread::bvhPipe));
+    calc.connectTo(port(&MotionSocketThread::calcPipe));
+    action.connectTo(port(&MotionSocketThread::actionPipe));
+    adv.connectTo(port(&MotionSocketThread::advBvhPipe));
+    ASSERT_TRUE(clientsReach(&MotionSocketThread::bvhPipe, 1));
+    ASSERT_TRUE(clientsReach(&MotionSocketThread::calcPipe, 1));
+    ASSERT_TRUE(clientsReach(&MotionSocketThread::actionPipe, 1));
+    ASSERT_TRUE(testwait::until([&] { return adv.messages.size() == 1; }));
+
+    const QByteArray bvhFrame = testframes::frame(0x01000003u, 0, "Char00", {1.f, 2.f});
+    const QByteArray calcFrame = testframes::frame(0x01000003u, 0, "Char00", {3.f});
+    emit t->sigToPostBvhData(bvhFrame, 5);
+    emit t->sigToPostCalcData(calcFrame);
+    emit t->sigToPostActionData("walk");
+    // The encoders are used on the socket thread only, by the test as well.
+    QByteArray bvhBytes, calcBytes;
+    onThread(t, [&] {
+        t->binaryEncoder()->encodeBvh(bvhFrame.constData(), bvhFrame.size(), bvhBytes, 5);
+        t->binaryEncoder()->encodeCalc(calcFrame.constData(), calcFrame.size(), calcBytes);
+    });
+    ASSERT_FALSE(bvhBytes.isEmpty());
+    ASSERT_FALSE(calcBytes.isEmpty());
+    ASSERT_TRUE(testwait::until([&] {
+        return bvh.received.size() >= bvhBytes.size() && calc.received.size() >= calcBytes.size() &&
+               action.received.contains("walk") && adv.messages.size() >= 2;
+    }));
+    EXPECT_EQ(bvh.received, bvhBytes);
+    EXPECT_EQ(calc.received, calcBytes);
+    // After the greeting just the BVH frame: neither a command (0) nor a header (1).
+    EXPECT_EQ(adv.messages.size(), 2u);
+    EXPECT_FALSE(adv.bad);
+    EXPECT_NE(adv.messages[1].type(), 0);
+    EXPECT_NE(adv.messages[1].type(), 1);
+    EXPECT_EQ(adv.messages[1].commandType(), -1);
+}
+
+TEST_F(ThreadTest, UdpTargetGetsFramesInTheChosenBlockType)
+{
+    MotionSocketThread* t = thread.get();
+    QUdpSocket target;
+    ASSERT_TRUE(target.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // One datagram, or nothing when none comes in time.
+    const auto next = [&] {
+        QByteArray got;
+        if (testwait::until([&] { return target.hasPendingDatagrams(); })) {
+            got.resize(int(target.pendingDatagramSize()));
+            target.readDatagram(got.data(), got.size());
+        }
+        return got;
+    };
+    const QByteArray f = testframes::frame(0x01000003u, 0, "Char00", {1.f, 2.f});
+    QByteArray text, binary;
+    onThread(t, [&] {
+        t->textEncoder()->encodeBvh(f.constData(), f.size(), text, 5);
+        t->binaryEncoder()->encodeBvh(f.constData(), f.size(), binary, 5);
+    });
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_NE(text, binary);
+    SettingsParam p = channel(true, 1, 1);
+    p.targets = QStringList{QStringLiteral("127.0.0.1:%1").arg(target.localPort())};
+    emit t->sigToPostBvhSettingsInfo(p);
+    emit t->sigToPostBvhData(f, 5);
+    EXPECT_EQ(next(), text);
+    p.blockType = 0;
+    emit t->sigToPostBvhSettingsInfo(p);
+    emit t->sigToPostBvhData(f, 5);
+    EXPECT_EQ(next(), binary);
+}
+
 TEST_F(ThreadTest, RestartAndQuitCloseEveryChannel)
 {
     MotionSocketThread* t = thread.get();
@@ -135,7 +237,7 @@
     emit t->sigToPostActionSettingsInfo(channel(true));
     emit t->sigToPostAdvBvhSettingsInfo(channel(true));
     Client c;
-    c.connectTo(advPort(t));
+    c.connectTo(port(&MotionSocketThread::advBvhPipe));
     ASSERT_TRUE(testwait::until([&] { return !c.messages.empty(); }));
     bool closed = false;
     QObject::connect(&c.socket, &QTcpSocket::disconnected, [&] { closed = true; });
@@ -157,8 +259,12 @@
     // The protobuf channel is opened under TCP again, so that the second client has a connection
     // whose end it can see.
     emit t->sigToPostAdvBvhSettingsInfo(channel(true, 0, 0));
+    onThread(t, [&] {
+        EXPECT_NE(t->bvhPipe()->udpSocket(), nullptr);
+        EXPECT_EQ(t->bvhPipe()->tcpServer(), nullptr);
+    });
     Client d;
-    d.connectTo(advPort(t));
+    d.connectTo(port(&MotionSocketThread::advBvhPipe));
     ASSERT_TRUE(testwait::until([&] { return !d.messages.empty(); }));
     bool dClosed = false;
     QObject::connect(&d.socket, &QTcpSocket::disconnected, [&] { dClosed = true; });
@@ -177,7 +283,7 @@
     MotionSocketThread* t = thread.get();
     emit t->sigToPostAdvBvhSettingsInfo(channel(true));
     Client c;
-    c.connectTo(advPort(t));
+    c.connectTo(port(&MotionSocketThread::advBvhPipe));
     ASSERT_TRUE(testwait::until([&] { return !c.messages.empty(); }));
     EXPECT_EQ(c.messages[0].actors(), (std::map<uint32_t, QByteArray>{{5u, "Char00"}}));
 
@@ -206,7 +312,7 @@
     EXPECT_TRUE(c.messages[2].actors().empty());
     // A greeting after that uses the thread's own list.
     Client d;
-    d.connectTo(advPort(t));
+    d.connectTo(port(&MotionSocketThread::advBvhPipe));
     ASSERT_TRUE(testwait::until([&] { return !d.messages.empty(); }));
     // The fake still lists Char00, so an empty greeting can only come from the list the thread
     // keeps.
@@ -216,6 +322,29 @@
     EXPECT_EQ(c.messages.size(), 3u);
 }
 
+TEST_F(ThreadTest, ListAndDimensionChangesReachEveryPeer)
+{
+    MotionSocketThread* t = thread.get();
+    emit t->sigToPostAdvBvhSettingsInfo(channel(true));
+    Client c, d;
+    c.connectTo(port(&MotionSocketThread::advBvhPipe));
+    d.connectTo(port(&MotionSocketThread::advBvhPipe));
+    // The greetings show that both are accepted.
+    ASSERT_TRUE(testwait::until([&] { return c.messages.size() == 1 && d.messages.size() == 1; }));
+
+    emit t->sigToPostDimensionsChanged(testactors::skeleton(5, "Char00"));
+    ASSERT_TRUE(testwait::until([&] { return c.messages.size() == 2 && d.messages.size() == 2; }));
+    emit t->sigToPostActorListChanged(new ActorTagMap{{1u, "x"}, {5u, "Char00"}});
+    ASSERT_TRUE(testwait::until([&] { return c.messages.size() == 3 && d.messages.size() == 3; }));
+    for (const Client* peer : {&c, &d}) {
+        ASSERT_EQ(peer->messages[1].type(), 1);
+        const auto header = fields(first(peer->messages[1].top, 2)->bytes);
+        EXPECT_EQ(first(header, 2)->varint, 5u);
+        EXPECT_EQ(first(header, 3)->bytes, QByteArray("Char00"));
+        EXPECT_EQ(peer->messages[2].actors(), (std::map<uint32_t, QByteArray>{{1u, "x"}, {5u, "Char00"}}));
+    }
+}
+
 TEST_F(ThreadTest, DimensionsChangedWithoutPipeIsFreed)
 {
     // No protobuf pipe: the record is freed (LeakSanitizer sees to it) and nothing is sent.
